The concrete, wood and metal textures are made of noise, grain and smudges alone, so a large wall, a plank and a steel panel look clean and featureless. Please give each of these three a mark of its own: hairline cracks in some areas of the concrete, a few dark knots in the wood with the growth rings bending around them, and thin bright scratches across the brushing of the metal. The marks must depend on the seed and must tile without a seam. The three textures will look different for existing seeds; the skin must look as it does now.

The three generators in question build their colour from smooth or per-pixel variation only. MakeConcrete shades a base colour by pores, noise and grit and then mixes in damp patches. MakeWood draws growth rings across v and multiplies in a grain. MakeMetal combines brushed streaks with a smudge term. None of them contains a distinct shape that the eye can settle on, and that is what makes a big surface look synthetic. The signatures take only a seed and a size, and TextureGenerator is a pointer to exactly that signature, so the marks have to be part of each generator and not a new parameter.

The technique for thin lines already exists in MakeSkin. It folds noise with 1 - |2 * noise - 1| and raises the result to the 12th power, which leaves a line along the contour where the noise is 0.5. Cracks and scratches need the same fold with other powers, so I move it into a small file-local helper, Ridge, that takes the noise value and the power. The skin then calls it with its own 12 and keeps its 0.7 weight. Copying the formula twice more would work as well, but then three places would have to agree on it.

Ridge also clamps its base at 0 before calling std::pow. Fbm is documented as staying in [0, 1], so the clamp should not matter for the skin: inside that range the base is never negative and the result is the one it has today. It is there because the helper now accepts any power, and a base slightly below 0 from rounding, raised to a fractional power, would give NaN.

The marks need noise that does not follow the existing noise. If the cracks came from the same seed as the damp patches, they could line up with them in places, because both would read the same lattice values. MakeConcrete already solves this problem for its grit by changing the seed with an XOR of 0x3. I do the same with a second TileNoise built from seed ^ kWearSeed, where kWearSeed is 0x5, so it also differs from the grit's seed. The marks are still fully determined by the texture's seed.

For concrete, the crack is Ridge of a four-octave Fbm at power 40, multiplied by a broad mask so that the cracks fade out in parts of the tile and do not form a net over all of it. The high power is what makes them hairlines: noise 0.49 gives 0.98^40, about 0.45, while noise 0.45 gives 0.9^40, only about 0.015. I apply the darkening after the damp colour has been mixed in. If I put it into the first Shade call next to pore, the wet colour would cover up to half of a crack wherever the wall is damp.

In numbers, take a concrete pixel with no pore, neutral noise and grit, and no damp. Its red is 0.54 today. With the crack at full strength it becomes 0.54 * 0.55 = 0.297, and where the mask is 0 it stays at 0.54. In a fully damp spot red is 0.45 today, halfway between 0.54 and 0.36, and a full crack takes it to about 0.248, so the crack stays visible there too.

Wood needs a round shape, so a ridge does not fit. Cells gives the distance to the nearest random point, and with a period of 2 there is one point in each of four cells, which means four knots in a tile. A smooth term of up to 1.5 rings is added to the phase inside the sine, which bends the rings near a knot, and a dark heart colour is then mixed in at the centre. From 0.3 cell widths outwards both terms are 0, so the wood away from the knots is unchanged. Painting only a dark disc would be simpler, but straight rings running into it would look like a stain.

As an example for wood, take v = 0.125, bend = 0.5 and grain = 0.5. The phase is 1.75 + 1 = 2.75, the sine is -1, ring is 0, and red comes out as 0.52 * 0.99, about 0.515. If that pixel is the centre of a knot, the phase becomes 4.25 and ring becomes 1, so the ring colour has red 0.376. Mixing in 0.85 of the heart colour gives about 0.226, and the grain takes that to about 0.224.

For metal, the brushed noise has many cells across u and few down v, so its streaks run along v. The scratch noise uses 3 cells across and 24 down, which makes its contours run mostly along u, across the brushing. A mask breaks them into separate stretches. With brushed at 0.5 and no smudge the factor is 0.925, and a full scratch raises it to 1.125, so red goes from about 0.537 to about 0.653. The largest possible factor is 1.2, which puts the blue channel at 0.72, so no channel reaches the clamp in Set.

Tiling holds because every lattice in TileNoise wraps at its period, and each mark is a function of such values only. The extra phase in the wood does not disturb this either: the 14 rings still meet at the edge, and the added term has the same value on both sides of it. The widths are set in units of u and v, so the marks scale with the image, unlike the pores, which are hashed per pixel. At very small sizes a hairline can fall between samples and look broken, which I accept. The cost is some extra noise calls per pixel.

A test should pin down that the same seed gives identical pixels, that two seeds give different ones, and that the step across the tile's edge is no larger than steps inside the image. For the skin, it is worth comparing the pixels before and after, since they should be equal. Any stored reference image of concrete, wood or metal would have to be regenerated; whether one exists still has to be checked.

@@ -6,8 +6,25 @@
 
 using namespace texgen;
 
+namespace {
+
+// Changes a texture's seed for its wear marks, so they do not follow the noise that colours it.
+constexpr uint32_t kWearSeed = 0x5u;
+
+// Folds noise in [0, 1] into thin lines: 1 where the noise is 0.5, falling to 0 at noise 0 or 1,
+// so the lines follow the middle contour and tile wherever the noise does. A higher power gives
+// thinner lines.
+float Ridge(float noise, float power) {
+  // The clamp keeps a rounding error below 0 from turning into NaN at a fractional power.
+  float r = std::max(0.f, 1.f - std::abs(2.f * noise - 1.f));
+  return std::pow(r, power);
+}
+
+}  // namespace
+
 PixelImage MakeConcrete(uint32_t seed, int size) {
   TileNoise n(seed);
+  TileNoise wear(seed ^ kWearSeed);
   const Color base{0.54f, 0.53f, 0.50f, 1}, wet{0.36f, 0.36f, 0.33f, 1};
   return Paint(size, size, [&](float u, float v) {
     int x = static_cast<int>(u * static_cast<float>(size)), y = static_cast<int>(v * static_cast<float>(size));
@@ -19,27 +36,42 @@
     Color c = Shade(base, pore * (1.f + 0.25f * (n.Fbm(u, v, 6, 4) - 0.5f) + 0.08f * grit));
     // Damp patches start at noise 0.55 and are full at 0.72, yet mix in at most half of the wet
     // colour.
-    return Lerp(c, wet, SmoothStep(0.55f, 0.72f, n.Fbm(u, v, 3, 3)) * 0.5f);
+    c = Lerp(c, wet, SmoothStep(0.55f, 0.72f, n.Fbm(u, v, 3, 3)) * 0.5f);
+    // Hairline cracks: noise 0.49 gives 0.98^40, about 0.45, and noise 0.45 only about 0.015. The
+    // broad mask fades them out over parts of the tile.
+    float mask = SmoothStep(0.48f, 0.62f, n.Fbm(u, v, 2, 2));
+    float crack = Ridge(wear.Fbm(u, v, 4, 4), 40.f) * mask;
+    // Shaded after the damp colour, so a crack stays dark where it crosses a wet patch.
+    return Shade(c, 1.f - 0.45f * crack);
   });
 }
 
 PixelImage MakeWood(uint32_t seed, int size) {
   TileNoise n(seed);
-  const Color early{0.52f, 0.36f, 0.20f, 1}, late{0.34f, 0.22f, 0.11f, 1};
+  TileNoise wear(seed ^ kWearSeed);
+  const Color early{0.52f, 0.36f, 0.20f, 1}, late{0.34f, 0.22f, 0.11f, 1}, heart{0.20f, 0.12f, 0.06f, 1};
   return Paint(size, size, [&](float u, float v) {
+    // Four knots in a tile, one in each cell of a 2 by 2 grid. The distance is in cell widths, so
+    // 0.1 is a twentieth of the tile.
+    float knot = wear.Cells(u, v, 2);
     // Growth rings across v, bent by noise; fine grain streaks along u.
     float bend = n.Fbm(u, v, 2, 3);
+    // Bends the rings around a knot, by 1.5 rings at its centre and not at all from 0.3 outwards.
+    float swerve = 1.5f * (1.f - SmoothStep(0.05f, 0.3f, knot));
     // 14 must stay a whole number, or the rings would not meet where v wraps from 1 to 0. A bend
     // of 0.5 shifts the pattern by one full ring.
-    float ring = 0.5f + 0.5f * std::sin((v * 14.f + bend * 2.f) * 2.f * kPi);
+    float ring = 0.5f + 0.5f * std::sin((v * 14.f + bend * 2.f + swerve) * 2.f * kPi);
     float grain = n.Value(u, v, 6, 160);
     Color c = Lerp(early, late, SmoothStep(0.3f, 0.9f, ring) * 0.8f);
+    // The dark heart of the knot; a little of the ring colour still shows through.
+    c = Lerp(c, heart, (1.f - SmoothStep(0.06f, 0.12f, knot)) * 0.85f);
     return Shade(c, 0.88f + 0.22f * grain);
   });
 }
 
 PixelImage MakeMetal(uint32_t seed, int size) {
   TileNoise n(seed);
+  TileNoise wear(seed ^ kWearSeed);
   const Color steel{0.58f, 0.59f, 0.60f, 1};
   return Paint(size, size, [&](float u, float v) {
     // The larger count comes first here, the reverse of the grain in MakeWood, so the streaks run
@@ -47,7 +79,12 @@
     // value.
     float brushed = n.Value(u, v, 256, 4) * 0.6f + n.Value(u, v, 96, 2) * 0.4f;
     float smudge = n.Fbm(u, v, 4, 3);
-    return Shade(steel, 0.85f + 0.15f * brushed - 0.12f * SmoothStep(0.55f, 0.75f, smudge));
+    // Few cells across and many down, so the scratches run mostly along u, across the brushing.
+    // The mask breaks them into separate stretches.
+    float mask = SmoothStep(0.5f, 0.65f, wear.Fbm(u, v, 5, 2));
+    float scratch = Ridge(wear.Value(u, v, 3, 24), 16.f) * mask;
+    // Bare metal shows brighter; the factor reaches 1.2 at most, which leaves every channel below 1.
+    return Shade(steel, 0.85f + 0.15f * brushed - 0.12f * SmoothStep(0.55f, 0.75f, smudge) + 0.2f * scratch);
   });
 }
 
@@ -71,12 +108,9 @@
   const Color pale{0.70f, 0.64f, 0.56f, 1}, blotch{0.55f, 0.42f, 0.40f, 1}, vein{0.38f, 0.22f, 0.28f, 1};
   return Paint(size, size, [&](float u, float v) {
     Color c = Lerp(pale, blotch, SmoothStep(0.45f, 0.7f, n.Fbm(u, v, 5, 4)));
-    // Folds the noise into ridges: r is 1 where the noise is 0.5 and falls to 0 at noise 0 or 1,
-    // so veins follow the middle contour.
-    float r = 1.f - std::abs(2.f * n.Fbm(u, v, 6, 3) - 1.f);
-    // The high power thins the ridges to lines: noise 0.45 gives r = 0.9, and 0.9^12 is about
-    // 0.28, so only about 0.2 of the vein colour is mixed in.
-    c = Lerp(c, vein, std::pow(r, 12.f) * 0.7f);
+    // Veins along the ridges: noise 0.45 gives 0.9^12, about 0.28, so only about 0.2 of the vein
+    // colour is mixed in there.
+    c = Lerp(c, vein, Ridge(n.Fbm(u, v, 6, 3), 12.f) * 0.7f);
     return Shade(c, 0.92f + 0.1f * n.Value(u, v, 128));
   });
 }
